In the write-ahead log reader, the same facts are worked out more than once. The start of a frame is spelled out separately for reading frames, for the salts fallback and for the recorded page offsets. `committedFrames` states its rule for the last commit twice, once for the frames before the first break and once for those after it, so a correction to one copy can miss the other. Please have each of these stated once, so that the salvage logic is easier to check. Page offsets, the committed count and damage detection must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the log's layout. `readFrames` passes `kHeaderSize + i * kFrameSize` to `readFrame`, `collect` builds the same expression again before adding `kFrameHeaderSize`, and the salts fallback uses `kHeaderSize + 8`, which is the start of the first frame plus 8. These three must agree, because an offset that `collect` stores is useful only if it points into the frame that was read for that index.

The second is the rule that decides how many frames are committed. In `committedFrames`, the first loop advances `firstBreak` while frames are intact and notes each commit on the way. If the log turns out to be damaged, a last loop carries on from `firstBreak` and notes each commit that is intact. Both loops look for the last intact commit and differ only in how far they may look. The first leaves the test for `intact` to its loop condition, so it takes a moment to see that the rule is the same.

For the layout I want a small `constexpr` function next to the size constants, `frameOffset`, which takes an index counted from 0. For index 2, the present expression gives 32 + 2 * 1048 = 2128, and `collect` records 2152 after adding the 24 bytes of the frame header. `frameOffset(2)` also gives 2128, so the recorded offset is still 2152. For the salts, `frameOffset(0) + 8` is 40, the same as `kHeaderSize + 8`. A free function in the anonymous namespace is enough, since it needs no state, and a member would have to be declared in the header for no benefit.

For the commit rule I separate the two questions the function answers. It first finds the break and decides whether the log is damaged. Then it sets a bound, which is the end of all frames for a damaged log and the break otherwise, and walks back from there to the nearest frame that is both intact and a commit. Before the break every frame is intact, so testing `intact` there changes nothing, and the one condition serves both cases. I could keep the forward loops and move their body into a helper, but the two ranges would remain, and the early return between them is part of what makes the function hard to follow.

The damage test needs the most care. The present loop checks `transactionEnded` before it updates it, so the commit that ends the transaction cannot count as the intact frame that follows it. With `std::find_if` I locate the first frame at or past the break that is ours and a commit, and then `std::any_of` has to start one position later. Starting at the commit itself would report damage for a log that simply has one intact commit after a break. The search does include the break, because a damaged frame can itself be that commit. Advancing past the found frame is valid only if one was found, so the check against `frames_.end()` comes first.

Take five frames, all ours: the first is intact, the second is an intact commit, the third is broken and no commit, and the fourth and fifth are intact commits. Today `committed` is 2 after the first loop, the fifth frame sets `damaged_`, and the last loop raises the result to 5. In the new form the found commit is the fourth frame, the fifth one proves the damage, and the walk back stops at once with 5. Without the fifth frame, both forms leave `damaged_` unset and return 2, even though the fourth frame is an intact commit.

If there is no commit within the bound, the walk reaches `frames_.begin()` and the result is 0, as `committed` starts at 0 today. I also keep the function only ever setting `damaged_`, never assigning false to it. The opener takes its ordinary path only if `damaged()` is false, so a slip in that flag would change how a store is opened.

Tests should pin down the two logs from the example, a log whose broken frame is itself a commit and is followed by an intact frame, and a damaged log that ends in intact frames without a commit, which must not be counted. A check that a page image of a later frame is found at its recorded offset covers the layout. The includes can stay as they are, because `<algorithm>` already provides the searches.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kHeaderSize = 32;
 constexpr std::uint64_t kFrameHeaderSize = 24;
 constexpr std::uint64_t kFrameSize = kFrameHeaderSize + kPageSize;
+
+// Where the frame with this index, counted from 0, starts in the log.
+constexpr std::uint64_t frameOffset(std::uint64_t index) {
+  return kHeaderSize + index * kFrameSize;
+}
 
 }  // namespace
 
@@ -44,7 +49,7 @@
   const bool intact = (bigEndian32(&header[0]) & ~1u) == kMagic &&
                       bigEndian32(&header[8]) == kPageSize && written_ == computed_;
   // The first frame holds the salts too.
-  const std::uint64_t saltsAt = intact ? 16 : kHeaderSize + 8;
+  const std::uint64_t saltsAt = intact ? 16 : frameOffset(0) + 8;
   // With a damaged header the salts come from bytes 8 to 15 of the first frame, so that frame can
   // still count as ours.
   file_.read(saltsAt, salts_.data(), salts_.size());
@@ -56,7 +61,7 @@
   // 3 frames.
   const std::uint64_t count = (file_.size() - kHeaderSize) / kFrameSize;
   for (std::uint64_t i = 0; i < count; ++i)
-    frames_.push_back(readFrame(kHeaderSize + i * kFrameSize));
+    frames_.push_back(readFrame(frameOffset(i)));
 }
 
 LogImages::Frame LogImages::readFrame(std::uint64_t offset) {
@@ -78,25 +83,19 @@
 }
 
 std::size_t LogImages::committedFrames() {
-  std::size_t committed = 0, firstBreak = 0;
-  // Up to the first frame that is not intact, the last commit frame ends what SQLite itself would
-  // apply.
-  for (; firstBreak < frames_.size() && frames_[firstBreak].intact; ++firstBreak)
-    if (frames_[firstBreak].commit) committed = firstBreak + 1;
+  const auto intact = [](const Frame& f) { return f.intact; };
+  const auto firstBreak = std::find_if_not(frames_.begin(), frames_.end(), intact);
+  // An intact frame after a commit of ours, at the break or past it, means the break was no
+  // unfinished transaction, so the log was damaged.
+  const auto ended = std::find_if(firstBreak, frames_.end(),
+                                  [](const Frame& f) { return f.ours && f.commit; });
+  if (ended != frames_.end() && std::any_of(ended + 1, frames_.end(), intact)) damaged_ = true;
 
-  bool transactionEnded = false;
-  for (std::size_t i = firstBreak; i < frames_.size(); ++i) {
-    // An intact frame after a commit of ours, past the break, means the break was no unfinished
-    // transaction, so the log was damaged.
-    if (transactionEnded && frames_[i].intact) damaged_ = true;
-    if (frames_[i].ours && frames_[i].commit) transactionEnded = true;
-  }
-  if (!damaged_) return committed;
-  // Once the log is damaged, commit frames past the break count too, so `committed` reaches the
-  // last intact commit.
-  for (std::size_t i = firstBreak; i < frames_.size(); ++i)
-    if (frames_[i].intact && frames_[i].commit) committed = i + 1;
-  return committed;
+  // SQLite itself would apply the frames up to the last commit before the break. Once the log is
+  // damaged, intact commit frames past the break count too.
+  auto end = damaged_ ? frames_.end() : firstBreak;
+  while (end != frames_.begin() && !(end[-1].intact && end[-1].commit)) --end;
+  return static_cast<std::size_t>(end - frames_.begin());
 }
 
 void LogImages::collect(std::size_t committed) {
@@ -105,8 +104,7 @@
     if (frame.intact) {
       // A later frame of the same page overwrites the earlier entry, so the map ends with the
       // newest image. The offset points past the 24-byte frame header.
-      pages_[frame.page] = {kHeaderSize + i * kFrameSize + kFrameHeaderSize,
-                            static_cast<std::uint32_t>(i + 1)};
+      pages_[frame.page] = {frameOffset(i) + kFrameHeaderSize, static_cast<std::uint32_t>(i + 1)};
       lost_.erase(frame.page);
     } else if (frame.ours) {
       pages_.erase(frame.page);
